The macro tests check nearly everything through `updateURLWithKeyValuePairs`. The macros taken with `urlMacros()`, which fill whole pages away from the main loop, are exercised only on one large page, so a mistake in another macro, in the order of steps or in the slot name limit could go unseen there. Please hold taken macros to the same expectations as links, including that they keep their values when the view changes and can be filled on another thread. Also cover host pairs that reuse a built-in name, and one-character and multi-byte slot names at the limits.

The view offers two ways to fill macros. `updateURLWithKeyValuePairs` fills a link at once, and `urlMacros()` returns a `LuminaURLMacros` whose `fill` can run later and elsewhere. The header promises that the second uses the same steps with their values as they stand at that moment. The tests here mostly hold only the first way to that promise.

In `EveryMacroIsFilledFromItsSource`, the assertion calls `updateURLWithKeyValuePairs(url)` and nothing else. The order test and the slot name test do the same. If the taken macros lacked, say, `$$_APPVER_$$`, or put the ad id before the slot name, those three tests would still pass, while a page filled with them would carry the wrong text.

The two ways probably share their implementation today, but the tests should not rely on that. What matters to a host is that a page and a link with the same macros come out the same, so I want that stated as an expectation wherever a filled text is already known.

The simplest form is a fixture helper, `expectFilled`, which takes a text and its expected result and compares both ways against it. I prefer this to comparing the two results with each other, because two equal wrong answers would then pass. Each comparison gets its own message, so a failure says which way went wrong. The macro table keeps its `SCOPED_TRACE`, so the macro is named as well.

The order test shows what this gains. Its text is `z=$$_zip_$$&w=$$_where_$$&f=$$_flag_$$`, and the expected result is `z=10001&w=slot-$$_zip_$$-id-$$_SLOTNAME_$$&f=$$_flag_$$`. At present only the link has to give that. With the helper, the taken macros must also leave the late `$$_zip_$$` and `$$_SLOTNAME_$$` alone, and must not write the boolean.

The slot name test needs more care, because it also checks the log for "Invalid Ad SlotName". If I filled both ways before that check, a message from `urlMacros()` alone could satisfy it, and the link path could lose its message unnoticed. So the link assertion and the log check stay exactly as they are, and the taken macros are compared afterwards. I make no claim about whether taking macros logs anything.

That table also has gaps at its own limits. The test name says one to forty-eight characters, yet the shortest accepted name it tries has 48 characters. I add a name of one character, `s`, and one of a single accented letter, which is one character but two bytes in UTF-8. Both must be filled.

At the upper limit, the only refused long name is 49 plain letters, where bytes and characters agree. Forty letters and nine accented ones make 49 characters and 58 bytes. That name must be refused, so `s=$$_SLOTNAME_$$` stays as it is. It sits directly beside the existing 48-character mixed name, which has 56 bytes and is accepted, so the pair pins the limit to characters on both sides.

The rules of `fill` itself deserve a test with no view behind it. `LuminaURLMacros` is a plain struct with a public `steps` vector, so a table can write the steps out. With the step `$$_a_$$` to `1`, the text `$$_a_$$&$$_a_$$$$_a_$$` must become `1&11`, which covers the start, the end and two macros side by side. A macro cut short, such as `$$_a_$`, must stay.

The same table can isolate the scanning rule. With `$$_a_$$` to `<$$_b_$$>` first and `$$_b_$$` to `2` second, the text `$$_a_$$ $$_b_$$` gives `<2> 2`. With the steps reversed it gives `<$$_b_$$> 2`. A step whose value contains its own macro must not scan that value again, and when two steps name one macro the first wins. The header states these rules, or they follow directly from it, so I am not inventing behaviour.

Host pairs are filled before the built-in values, which has a consequence no test states: a host pair named `ADID` takes the place of the ad's own id. With `ADID`, `SLOTNAME` and `ADWIDTH` supplied by the host, the ad and slot values have nothing left to replace, while `$$_ADHEIGHT_$$` still becomes `50`. I check this through the helper, since a page and a link have to agree here too.

The property that separates taken macros from a link is that they are a copy. I take them with the host's zip, slot `banner` and ad `ad-9`, then drop the host pairs, rename the slot to `footer` and change the ad id to `ad-10`. The taken macros must still give `z=10001&s=banner&a=ad-9`, while the view now gives `z=$$_zip_$$&s=footer&a=ad-10`. I fill from the taken ones twice, because one set of macros may serve more than one text. A refused slot name is kept in the same sense: a valid name set later must not appear in macros taken before it.

For the thread claim, the large page test is the right home, since its page and expected text already exist. Its boolean `asPage` only distinguishes two ways, so I replace it with a small local enum and add a third way that takes the macros on the main thread and fills on a `std::thread`. Joining at once is enough, because the test body has nothing else to do, and the join makes `filled` safe to read. The comments that speak of two ways have to follow, and `<thread>` has to be included. The link and page ways keep their code and their pumping.

I deliberately leave some things out. I do not test a view without a controller, because neither the header nor the existing checks say what its ad macros become, and I do not inspect the `steps` of a real view, since only the filled text is promised. Production code stays untouched, and none of the existing expectations is removed or weakened.

@@ -1,7 +1,13 @@
-// The ad view's URL macros, in their order, with the slot name's limits, and
-// the arguments of its links.
+// The ad view's URL macros, in their order, with the slot name's limits, filled
+// as a link and with the macros taken from the view, and the arguments of its
+// links.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "ads/lumina/LuminaAdPage.h"
 #include "ads/lumina/LuminaAdServer.h"
@@ -39,6 +45,13 @@
         adView_->setAdVC(controller);
     }
     tracking::LuminaAnalyticsManager& tracker() { return tracking::LuminaAnalyticsManager::sharedInstance(); }
+    // Fills the text both ways the view offers: at once as a link, and with the macros taken from
+    // the view, as a page is filled. Each is compared with the expected text and not with the
+    // other, so that two equal mistakes do not pass.
+    void expectFilled(const std::string& text, const std::string& expected) {
+        EXPECT_EQ(adView_->updateURLWithKeyValuePairs(text), expected) << "filled as a link";
+        EXPECT_EQ(adView_->urlMacros().fill(text), expected) << "filled with the taken macros";
+    }
 
     std::shared_ptr<LuminaAdView> adView_;
     std::shared_ptr<MMCachedAd> ad_;
@@ -56,6 +69,36 @@
                              {"$$_c_$$", Value("3")}}));
     // No dictionary gives no dictionary, not an empty one.
     EXPECT_FALSE(LuminaAdView::prepareKeyValuePairs(std::nullopt));
+}
+
+TEST(URLMacros, EachStepReplacesEveryOccurrenceInItsTurn) {
+    // The steps are written out here, with no view behind them, so each case shows one rule of the
+    // filling by itself.
+    struct Case {
+        const char* name;
+        std::vector<std::pair<std::string, std::string>> steps;
+        std::string text;
+        std::string expected;
+    } cases[] = {
+        {"no steps", {}, "x=$$_a_$$", "x=$$_a_$$"},
+        {"a text without macros", {{"$$_a_$$", "1"}}, "x=1&y=2", "x=1&y=2"},
+        {"at the start, side by side and at the end", {{"$$_a_$$", "1"}}, "$$_a_$$&$$_a_$$$$_a_$$", "1&11"},
+        {"a value longer than its macro", {{"$$_a_$$", "a-much-longer-value"}}, "x=$$_a_$$&y=$$_a_$$",
+         "x=a-much-longer-value&y=a-much-longer-value"},
+        {"a macro cut short stays", {{"$$_a_$$", "1"}}, "x=$$_a_$&y=$$_a", "x=$$_a_$&y=$$_a"},
+        {"a later step fills what an earlier one inserted",
+         {{"$$_a_$$", "<$$_b_$$>"}, {"$$_b_$$", "2"}}, "$$_a_$$ $$_b_$$", "<2> 2"},
+        {"an earlier step does not fill what a later one inserts",
+         {{"$$_b_$$", "2"}, {"$$_a_$$", "<$$_b_$$>"}}, "$$_a_$$ $$_b_$$", "<$$_b_$$> 2"},
+        {"a step does not scan its own value", {{"$$_a_$$", "<$$_a_$$>"}}, "x=$$_a_$$", "x=<$$_a_$$>"},
+        {"the first of two steps for one macro wins",
+         {{"$$_a_$$", "1"}, {"$$_a_$$", "2"}}, "x=$$_a_$$&y=$$_a_$$", "x=1&y=1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LuminaURLMacros macros{c.steps};
+        EXPECT_EQ(macros.fill(c.text), c.expected);
+    }
 }
 
 TEST_F(MacroTest, EveryMacroIsFilledFromItsSource) {
@@ -88,7 +131,7 @@
         // The macro stands twice, once before "&" and once at the very end, so filling only the
         // first occurrence would fail.
         const std::string url = std::string("http://ads.example/a?x=") + c.macro + "&y=" + c.macro;
-        EXPECT_EQ(adView_->updateURLWithKeyValuePairs(url), "http://ads.example/a?x=" + c.value + "&y=" + c.value);
+        expectFilled(url, "http://ads.example/a?x=" + c.value + "&y=" + c.value);
     }
 }
 
@@ -104,8 +147,43 @@
     ad_->adID = "id-$$_SLOTNAME_$$";
     // "w" becomes "$$_SLOTNAME_$$-$$_ADID_$$", then "slot-$$_zip_$$-$$_ADID_$$", then the expected
     // text. The host value true is not written into the URL: its macro stays.
-    EXPECT_EQ(adView_->updateURLWithKeyValuePairs("z=$$_zip_$$&w=$$_where_$$&f=$$_flag_$$"),
-              "z=10001&w=slot-$$_zip_$$-id-$$_SLOTNAME_$$&f=$$_flag_$$");
+    expectFilled("z=$$_zip_$$&w=$$_where_$$&f=$$_flag_$$",
+                 "z=10001&w=slot-$$_zip_$$-id-$$_SLOTNAME_$$&f=$$_flag_$$");
+}
+
+TEST_F(MacroTest, AHostPairUnderABuiltInNameTakesItsPlace) {
+    // The host's pairs are filled first, so the steps of the slot and of the ad find nothing left
+    // to replace. The height is not among the pairs and still comes from the ad.
+    adView_->setAdKeyValuePairs(LuminaAdView::prepareKeyValuePairs(platform::Dictionary{
+        {"ADID", Value("host-ad")}, {"SLOTNAME", Value("host-slot")}, {"ADWIDTH", Value(640)}}));
+    expectFilled("a=$$_ADID_$$&s=$$_SLOTNAME_$$&w=$$_ADWIDTH_$$&h=$$_ADHEIGHT_$$",
+                 "a=host-ad&s=host-slot&w=640&h=50");
+}
+
+TEST_F(MacroTest, TakenMacrosKeepTheValuesOfTheMomentTheyWereTaken) {
+    const std::string text = "z=$$_zip_$$&s=$$_SLOTNAME_$$&a=$$_ADID_$$";
+    adView_->setAdKeyValuePairs(LuminaAdView::prepareKeyValuePairs(platform::Dictionary{{"zip", Value(10001)}}));
+    const LuminaURLMacros taken = adView_->urlMacros();
+
+    // The source of each macro in the text changes after the macros were taken.
+    adView_->setAdKeyValuePairs(std::nullopt);
+    adView_->setAdSlotKey("footer");
+    ad_->adID = "ad-10";
+
+    EXPECT_EQ(taken.fill(text), "z=10001&s=banner&a=ad-9");
+    // The view itself goes by the new values; with its pairs gone, the host's macro stays.
+    expectFilled(text, "z=$$_zip_$$&s=footer&a=ad-10");
+    // Filling does not use the macros up.
+    EXPECT_EQ(taken.fill(text), "z=10001&s=banner&a=ad-9");
+}
+
+TEST_F(MacroTest, TakenMacrosKeepARefusedSlotNameRefused) {
+    adView_->setAdSlotKey(std::string(49, 's'));
+    const LuminaURLMacros taken = adView_->urlMacros();
+    // A valid name set later reaches the view's own filling, not the macros taken before it.
+    adView_->setAdSlotKey("banner");
+    EXPECT_EQ(taken.fill("s=$$_SLOTNAME_$$&a=$$_ADID_$$"), "s=$$_SLOTNAME_$$&a=ad-9");
+    expectFilled("s=$$_SLOTNAME_$$&a=$$_ADID_$$", "s=banner&a=ad-9");
 }
 
 TEST_F(MacroTest, TheSlotNameIsFilledOnlyWhenOneToFortyEightCharactersLong) {
@@ -116,9 +194,12 @@
         std::string slot;
         bool filled;
     } cases[] = {
+        {"one character", "s", true},
+        {"one character of two bytes", "é", true},
         {"48 characters", std::string(48, 's'), true},
         {"48 characters, some of two bytes", std::string(40, 's') + "éééééééé", true},
         {"49 characters", std::string(49, 's'), false},
+        {"49 characters, some of two bytes", std::string(40, 's') + "ééééééééé", false},
         {"empty", "", false},
     };
     for (const auto& c : cases) {
@@ -130,12 +211,16 @@
         // The message must appear for a refused name and must be absent for an accepted one; the
         // empty name counts as refused.
         EXPECT_EQ(log_.contains("Invalid Ad SlotName"), !c.filled);
+        // The taken macros follow the same limits. They come after the look at the log, so that a
+        // message found there is the link's own.
+        EXPECT_EQ(adView_->urlMacros().fill("s=$$_SLOTNAME_$$"), c.filled ? "s=" + c.slot : "s=$$_SLOTNAME_$$");
     }
 }
 
 // The largest pages a package brings, with a macro every 64 bytes, are
 // filled in time linear in their size, and a page is filled off the main
-// loop: no main-loop task of either path runs long.
+// loop, through workers or on a thread of the caller's: no main-loop task of
+// any of these paths runs long.
 TEST_F(MacroTest, ALargePageIsFilledInOneShortTaskOrOffTheMainLoop) {
     adView_->setAdKeyValuePairs(LuminaAdView::prepareKeyValuePairs(platform::Dictionary{{"zip", Value(10001)}}));
     // 2 << 20 is 2 MiB, or 2097152 bytes.
@@ -157,17 +242,19 @@
     ASSERT_TRUE(files.writeAtomically(source, platform::Data::fromString(page)));
     log_.clear();
 
+    enum class Way { Link, Page, Thread };
     const struct {
         const char* name;
-        bool asPage;
-    } cases[] = {{"filled as a link in one task", false}, {"filled as a page through workers", true}};
+        Way way;
+    } cases[] = {{"filled as a link in one task", Way::Link},
+                 {"filled as a page through workers", Way::Page},
+                 {"filled with taken macros on another thread", Way::Thread}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Empty at the start of each round, so the second way cannot pass on the result of the
-        // first.
+        // Empty at the start of each round, so no way can pass on the result of an earlier one.
         std::optional<std::string> filled;
         const std::string written = platform::Paths::join(folder, "main.filled.html");
-        if (c.asPage) {
+        if (c.way == Way::Page) {
             bool done = false;
             PrepareAdPage(
                 source, written,
@@ -185,6 +272,12 @@
             // If the file cannot be read, filled stays empty and the assertion after the branches
             // ends the test.
             if (auto data = files.contentsAtPath(written)) filled = data->toString();
+        } else if (c.way == Way::Thread) {
+            // The macros are taken here, on the main thread; the other thread has only them and the
+            // text. The join makes its result safe to read.
+            const LuminaURLMacros macros = adView_->urlMacros();
+            std::thread worker([&] { filled = macros.fill(page); });
+            worker.join();
         } else {
             // Posted instead of called directly, so that the whole fill is one task of the main
             // loop.
